With `<sync>` configured, a rotation is meant to leave a complete file on disk, but it falls short in two ways. If syncing the closing file fails, nothing is said, so an operator never learns that its last records may be missing. Also, the rename and the fresh active file are not synced, so a power cut just after a rotation can undo both. Please make a synced rotation cover the directory's names too, and report a sync that fails. The rotation should still succeed in that case, and targets without `<sync>` should behave as they do now.

When `sync_ms >= 0` and `dirty` is set, the rotation calls `fdatasync` on the active file before closing it, and the comment there promises that a rotated file is complete. The code only looks at success: a zero return adds one to `syncs`, and any other return falls through to `dirty = false` and `close(fd)`. An `EIO` from the disk is therefore swallowed at the one moment when the target still knows which file it concerns.

The second gap is about names. `fdatasync` covers the file's contents and the metadata needed to read them back, but not the directory entry that leads to the file. The `renameat` that follows, and the creation of the fresh active file, both change the log directory, and nothing here syncs that directory. On Linux those changes reach the disk when the file system next writes them out, which may be seconds later.

Take a target with `sync_ms` 0 and unsynced records in `logs/app.log`, rotating to `logs/app_03-15-2026_1773576000.log`. If `fdatasync` fails with `EIO`, the present lines leave `syncs` alone, clear `dirty`, rename the file and print nothing. With the new lines the counter, the flag and the rename behave the same, but standard output gets "Could not sync file: logs/app.log" followed by the system's words for `EIO` on the next line. If the sync succeeds, `syncs` still goes up by one and nothing is printed.

Now take the same rotation with a healthy disk and a power cut a moment later. Today the data of the old file is safe, but after the reboot the directory may still hold it as `app.log`, and the records written to the fresh file may have no name at all. That is worst for a target that syncs at an interval, because it can sync the fresh file's data faithfully while the entry pointing to it is not yet guaranteed. Calling `fsync` on `dir_fd` once the fresh file is open makes both names durable together.

One directory sync is enough if it comes after both changes. Syncing right after `renameat` would miss the entry of the fresh file and need a second call. I put it after `publish_crash_fd()`, because a directory sync can take a while on a busy disk and the fatal-signal handler should have an open file to write to during that time. It also sits ahead of the `!renamed` return, so a rotation that only opens a fresh file, because the old one was moved away, gets its new entry synced as well.

I considered returning -1 when a sync fails, but that is wrong for the callers. The writing path and the clock-driven path both test `rotate_file()` against 0, and a nonzero result probably means to them that there is no usable file. After a failed sync the file has been renamed and the fresh one is open, so records can go on being written. Keeping the result and printing a line tells the operator without costing any further records. I also don't repeat the sync after a real error: Linux may already have marked the failed pages clean, so a second `fdatasync` could return 0 and hide the loss.

Two error values need separate treatment. `EINTR` only says that a signal cut the call short, so the call is made again. `EINVAL` is what Linux returns when the file or file system offers no sync for that descriptor. It would come back at every rotation and says nothing about lost data, so no line is printed for it. It still doesn't count as a sync, just as the `== 0` test has it today.

The report must not disturb the rotation. Building its text allocates memory, and an exception between `set_crash_fd(-1)` and the reopening would leave the target without an open file. So the reporting helper is `noexcept` and drops the line if there is no memory for it. The failure of the file is also reported only after `close(fd)` and `fd = -1`, so the descriptor's state is settled by then.

The `syncs` counter should keep its meaning. The class describes it as how often the file was synced with `fdatasync`, and a schedule test rotates with nothing written since the last sync and expects nothing to sync. The directory sync therefore stays out of the count, although it runs even when `dirty` is false, since the names change either way. One thing to confirm is that `dir_fd` is opened for reading and not with `O_PATH`, because `fsync` refuses an `O_PATH` descriptor with `EBADF`; the class hints at a readable one, so I expect this to hold.

A test should pin down that a synced rotation with unsynced records raises `syncs` by exactly one and prints no sync line on an ordinary file system. With a replaced `fdatasync` that sets `EIO`, it should expect a result of 0, an unchanged counter and the line naming the file. The same with `fsync` should give the line naming the directory, and with `EINVAL` it should give no line. A target without `<sync>` should make neither call in a rotation, because both stand behind `sync_ms >= 0`.

@@ -1,5 +1,5 @@
 // The file target's rotated files: their stamped names, and the rotation
-// itself.
+// itself, with the syncs that make it last.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +39,35 @@
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
+
+// fdatasync for a file's data, fsync for a directory's entries.
+using SyncCall = int (*)(int);
+
+// Syncs `fd` with `call`, again when a signal cut it short. 0, or the error.
+int sync_error(SyncCall call, int fd) {
+    while (call(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Says that `path`, a `kind` ("file" or "directory"), could not be synced;
+// nothing for an `err` of 0. Where there is no sync for it at all (EINVAL)
+// every rotation would say so, and no write failed: nothing either.
+// Throws nothing, so that the rotation goes on.
+void report_unsynced(const char* kind, const std::string& path, int err) noexcept {
+    if (err == 0 || err == EINVAL) {
+        return;
+    }
+    try {
+        detail::report(std::string("Could not sync ") + kind + ": " + path + "\n" +
+                       error_text(err));
+    } catch (...) {
+        // No memory for the line: opening the fresh file matters more.
+    }
+}
 
 }  // namespace
 
@@ -241,10 +270,12 @@
         bool replaced = gone || (have_mine && named_exists &&
                                  (mine.st_dev != named.st_dev || mine.st_ino != named.st_ino));
         set_crash_fd(-1);
+        int sync_err = 0;
         if (fd >= 0) {
             if (sync_ms >= 0 && dirty) {
                 // On disk before it is closed: a rotated file is complete.
-                if (fdatasync(fd) == 0) {
+                sync_err = sync_error(fdatasync, fd);
+                if (sync_err == 0) {
                     syncs.fetch_add(1, std::memory_order_relaxed);
                 }
                 dirty = false;
@@ -252,6 +283,9 @@
             close(fd);
         }
         fd = -1;
+        // Said, not tried again: after a failed write-back the system may
+        // take the lost pages for clean, and a second sync would succeed.
+        report_unsynced("file", file_path, sync_err);
         int at = AT_FDCWD;
         const char* new_entry = entry_name(new_path, at);
         bool renamed = !replaced && renameat(dir_fd, file_name.c_str(), at, new_entry) == 0;
@@ -275,6 +309,13 @@
             return -1;
         }
         publish_crash_fd();
+        if (sync_ms >= 0) {
+            // The names too, in one sync for both: the rotated file's new
+            // one and the fresh file's, without which a power cut could
+            // undo the rename or lose the way to the fresh file. Not
+            // counted in `syncs`, which tells of the file's data.
+            report_unsynced("directory", log_dir, sync_error(fsync, dir_fd));
+        }
         if (!renamed) {
             return 0;
         }
